An update that carries a raw reply has to spell out the hash and size of each package file by hand, although the catalog already holds both. When a package file is replaced, those numbers go stale, and the bad-digest case has no effect on such a reply.

Let the raw reply of an update write "{sha1:NAME}" and "{size:NAME}" for a file the catalog knows, and send that file's digest and size in bytes instead. In the bad-digest case, digests written this way must be mismatching ones. Placeholders for unknown files stay as written.

UpdateListReply has two ways to answer a known update. If the update has a rawReply, the function returns that text after ExpandBase and is done. Otherwise it walks the update's files, looks each one up with catalog.FindFile, and writes a File record with the digest and the size from the CatalogFile. The second way always agrees with the loaded catalog. The first knows nothing about files, so any hash or size in a raw reply is whatever somebody typed.

That is awkward because a raw reply is the tool for lists with an unusual shape, and such a list usually still describes real package files. Replacing a package file then means computing its SHA-1 and size again and pasting them into the raw text. The sha1Hex in CatalogFile is computed when the catalog is loaded, so the right value is already in memory. The raw branch also returns before badDigests is looked at, so a raw list gives the same body whether or not wrong digests are asked for.

ExpandBase already sets the pattern for variable parts in raw text, namely a name in braces. I follow it with "{sha1:NAME}" and "{size:NAME}", where NAME is the catalog name of the file. I considered teaching ExpandBase itself about files, but it takes only a text and a base and it also serves the raw version reply. It would need the catalog and the badDigests flag, and its declaration would change for other callers. A local helper, ExpandFileFacts, keeps the new placeholders to update lists, which are the replies that carry hashes and sizes.

An alternative is to have the raw text hold one placeholder for the whole generated list of File records. That would be less code, but it would fix the shape of each record, and a raw reply exists precisely to depart from that shape. Separate placeholders for the digest and the size leave the markup entirely to the author.

The choice between the real and the wrong digest now sits in the loop over update->files. Both ways need the same choice, so I move it into ListedDigest, which takes the file and badDigests. The loop calls it and gets the same string as before, because the conditional expression is the same. A digest typed by hand in a raw reply stays as it is even with badDigests, since nothing marks it as a digest.

Take an update whose raw text contains "<hash>{sha1:a.bin}</hash><size>{size:a.bin}</size>", and a catalog where a.bin has sha1Hex "0a1b", shortened for the example, and size 12. Today the client receives both placeholders literally, because only "{base}" is replaced. With the change it receives "<hash>0a1b</hash><size>12</size>". With badDigests set, the hash is what MismatchingDigest gives for "0a1b", a text that differs from it in every digit, while the size remains 12.

If the raw text says "{sha1:b.bin}" and the catalog has no b.bin, the placeholder goes out unchanged, as it does today. An empty string would be worse, because a typing error would look like a file without a hash, whereas the literal placeholder shows at once which name is wrong. The same goes for a placeholder without a closing brace: no name can be read from it, so the rest of the text is copied as it stands. A "{" that starts neither placeholder is skipped, which leaves "{base}" for ExpandBase.

The order of the two expansions matters a little. I fill in the file placeholders first and the base afterwards, so the helper only ever reads what the author wrote and never text that came in with the address. The inserted digests and sizes are hexadecimal and decimal digits, so they cannot form a new "{base}". The helper builds a second string and copies the stretches between placeholders, so inserted values are not searched again either.

Both the running service and the code that prepares the published site obtain update lists through UpdateListReply, so both get the filled-in text without any change of their own. One point still has to be checked: the loader digests listed files, so a file that is mentioned only inside raw text is probably absent from the catalog and its placeholder would stay literal. Listing the file in some update's files should make it known. The description of the catalog format should also mention the placeholders in a later step.

A test should build a small catalog in memory with one file and one raw update, and compare whole bodies. It should pin down both placeholders in one text, the same text with badDigests, an unknown name, a missing closing brace, and a text that mixes "{base}" with a file placeholder. A raw text with only "{base}" should give the same body as today, and a generated list should keep its digests with badDigests both on and off.

@@ -2,6 +2,8 @@
  * Builds the XML bodies the service sends for version and update-list requests from the loaded
  * catalog. A product or update may carry a raw reply, which is sent as written once every "{base}"
  * in it becomes the service address; otherwise the reply is assembled element by element.
+ * The raw reply of an update may also refer to catalog files: "{sha1:NAME}" in it becomes the
+ * digest of the file NAME, and "{size:NAME}" its size in bytes.
  * VersionSignatureValues follows VersionReply's choices, so requests that get identical replies
  * share one set of signed values. MismatchingDigest produces deliberately wrong digests for the
  * bad-digest case.
@@ -9,6 +11,7 @@
 #include "replies.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,45 @@
     const char* end = text.data() + text.size();
     const auto [stop, code] = std::from_chars(text.data(), end, value);
     return code == std::errc() && stop == end && !text.empty();
+}
+
+// The digest an update list gives for a file: its real SHA-1 or, with badDigests, one that differs
+// from it in every digit.
+std::string ListedDigest(const CatalogFile& file, bool badDigests) {
+    return badDigests ? MismatchingDigest(file.sha1Hex) : file.sha1Hex;
+}
+
+// Fills in the file placeholders of a raw update list: "{sha1:NAME}" becomes the listed digest of
+// the catalog file NAME and "{size:NAME}" its size in bytes. A placeholder whose file the catalog
+// does not know, or that is never closed, stays as written, so a wrong name shows in the reply.
+std::string ExpandFileFacts(const Catalog& catalog, const std::string& text, bool badDigests) {
+    static constexpr std::string_view kDigestMarker = "{sha1:";
+    static constexpr std::string_view kSizeMarker = "{size:";
+    std::string expanded;
+    size_t copied = 0;  // everything before this position is already in `expanded`
+    for (size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const bool isDigest = text.compare(open, kDigestMarker.size(), kDigestMarker) == 0;
+        const bool isSize = text.compare(open, kSizeMarker.size(), kSizeMarker) == 0;
+        if (!isDigest && !isSize) {
+            continue;
+        }
+        const size_t nameStart = open + (isDigest ? kDigestMarker.size() : kSizeMarker.size());
+        const size_t close = text.find('}', nameStart);
+        if (close == std::string::npos) {
+            break;
+        }
+        const CatalogFile* file = catalog.FindFile(text.substr(nameStart, close - nameStart));
+        if (file == nullptr) {
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded += isDigest ? ListedDigest(*file, badDigests) : std::to_string(file->size);
+        copied = close + 1;
+        open = close;  // the search goes on behind the placeholder
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
         update = FindUpdate(*product, brand, model, version);
     }
     if (update != nullptr && update->rawReply) {
-        return ExpandBase(*update->rawReply, base);
+        // The file placeholders are filled in first, so only the text as written in the catalog is
+        // searched for them, not the inserted base.
+        return ExpandBase(ExpandFileFacts(catalog, *update->rawReply, badDigests), base);
     }
     std::string reply = kXmlDeclaration;
     reply += "<UpdateList>\n";
@@ -130,10 +174,7 @@
             if (file == nullptr) {
                 continue;  // the loader digests every listed file, so this cannot happen
             }
-            // With badDigests every digest is altered, so no listed digest matches its file's real
-            // SHA-1.
-            const std::string digest =
-                badDigests ? MismatchingDigest(file->sha1Hex) : file->sha1Hex;
+            const std::string digest = ListedDigest(*file, badDigests);
             reply += "<File><hash>" + digest + "</hash><uri>" + base + "/files/" + name +
                      "</uri><size>" + std::to_string(file->size) + "</size></File>\n";
         }
